The tests for values set from code leave parts of that contract unchecked. After a rejected check box value or combo box index, nothing looks at the events, so a stray Click would pass unnoticed. Also unchecked are the greyed check box value, including on a graphical box, option buttons in separate frames, and text box properties other than the text. The same goes for adding or removing list entries behind the selected one, and for selecting again in a combo box that was cleared and refilled. Please cover these cases, because form handlers rely on exactly one event per real change.

The contract under test is short: a value set from code raises the control's event once, and setting the same value again raises nothing. The tests confirm this for the plain path of each control. They are weaker where a call is refused, where a control has more than two states, and where something next to the value changes instead of the value itself. Handlers in the program probably recompute or send data on these events, so one Click too many matters as much as a missing one.

The clearest weakness is in the combo box test. It calls `SetListIndex(3)` and `SetListIndex(-2)`, expects `ErrInvalidPropertyValue` from both, and checks that `ListIndex()` is still 1. The next statement is `log.clear()`. If a refused call raised Click before throwing, the log would hold an additional entry, and that entry would be thrown away before anything compared it.

With `SetListIndex(3)` as the example, a faulty control that logs a second "Click 1 TPL" and then throws passes today, because the error number and the index are both right. With the log compared before it is cleared, the expected list is only "Click 1 TPL", so the same fault fails the test. The comparison has to come before `log.clear()`, because afterwards the evidence is gone.

The check box has the same hole at the end of its test. The log is compared before `SetValue(3)` and not again, and only the error number and the value 0 are checked afterwards. Repeating the comparison with "Click 1" and "Click 0" after the refusal closes it. For the list box I only need the state after the refused index 3: `ListIndex()` still 2 and `Selected(2)` still true.

A check box also accepts 2 for greyed. I want that pinned with the same pattern as the other values: 2 twice, then 0, which must log "Click 2" and "Click 0". This matters because Qt counts both ticked and partially checked as checked, so an implementation that thinks only in on and off could easily report the wrong value to the handler.

The graphical box differs on purpose: it has no greyed state, and 2 puts it down as 1. The interesting part is what follows from that. After `SetValue(2)` the value reads 1, so `SetValue(1)` is the same value again and must stay silent, and `SetValue(0)` then raises one Click. The log is therefore "Click 1" and "Click 0". A box that remembered the raw 2 would log "Click 1" twice, and this sequence would expose it. I do not repeat the 2 while the box is down, since the documented behaviour leaves more room for interpretation there.

For option buttons, the present test selects `a`, then `b`, and ends with `a` cleared without a Click of its own. Two steps are worth adding on the same pair. Setting `a` to false when it is already false must add nothing, and selecting `a` again must raise its Click again and clear `b`. The expected log becomes "a", "b", "a". This shows that a button cleared by its group can be selected once more like any other.

The group itself is also worth a test, because the option buttons of one container form one group and the existing pair shares the window. I put `a` and `b` in one frame and `c` in another, and parent them to each frame's `Body()`. Selecting `c` must leave `a` selected, and selecting `b` must clear `a` but leave `c` alone. The log is "a", "c", "b", one Click per selection. If grouping went by window instead of by container, `a` would already be false after `c` is selected, so I check it at that point.

The text box test starts with a real change. I begin it with an empty `SetText` on the new box, which already is empty, so no Change may come before "Change 146.52". A null `QString` and an empty one compare equal in Qt, so this is the same value in the sense of the contract, and the expected log stays as it is.

A separate text box test covers the properties around the text. I set "146.52" before the handler exists, attach the handler, and set the same string again, which must be silent because the control compares with its text and not with what a handler has seen. Then I set a limit of 3, a selection start of 100 and the lock. The limit keeps a longer existing text, unlike the limit of `QLineEdit` itself, and the start is clamped to the length, which is 6 here. The text stays "146.52" and the log stays empty.

I set the limit only after the repeated `SetText`, so that the test does not depend on how code-set text interacts with a limit. That question is separate from whether events fire, and mixing the two would make a failure harder to read.

The combo box test already ends by clearing the list and adding one item without selecting it. Two more facts belong there. While the list is empty, index 0 is one past the end, because the valid range is -1 to `ListCount` minus 1, so it must be refused. After "CSQ" is added, `SetListIndex(0)` is a real change from -1 and must log "Click 0 CSQ". This guards against a control that keeps a stale index across `Clear`.

Entries also change around a selection. In the combo box, removing an entry with nothing selected must leave the index at -1. After entry 0 is selected, adding an entry at the end and removing the one at index 1 must leave the index, the text and the log alone. The list box gets a similar test, which also moves the selection from 1 to 0 and sets a `DblClick` handler that must stay quiet. I keep to entries behind the selected one, because there the index does not shift and the expectation needs no further assumption.

I considered moving the repeated set-up into a table of cases or a parameterised test. The controls differ in their value types and in what they log, though, so such a table would need an adapter for each control and would hide the short sequences that make these tests readable. Plain tests with the fixture's `log` and the existing `errorNumberOf` fit better, and they need no new include. None of them shows the window, since they need neither focus nor keys. The opening comment should also name the two added rules, so that a reader knows refusals and changed entries belong to this contract.

@@ -1,4 +1,5 @@
 // Values set from code fire the control's event once; setting the same value again fires nothing.
+// A rejected value fires nothing either, nor does changing the entries behind the selected one.
 #include "gui_fixture.h"
 
 #include "platform/controls.h"
@@ -26,12 +27,31 @@
 {
     TextBox text(Window());
     text.Change = [&] { log << "Change " + text.Text(); };
+    // A new box is empty already, so an empty string is no change yet.
+    text.SetText(QString());
+    EXPECT_TRUE(log.isEmpty());
     // The second SetText with the same string fires nothing, and clearing to an empty string fires
     // Change again, so the log ends as "Change 146.52" then "Change " with nothing after it.
     text.SetText(QStringLiteral("146.52"));
     text.SetText(QStringLiteral("146.52"));
     text.SetText(QString());
     EXPECT_EQ(log, QStringList({"Change 146.52", "Change "}));
+}
+
+TEST_F(CodeSetEvents, TextBoxOtherPropertiesFireNoChange)
+{
+    TextBox text(Window());
+    text.SetText(QStringLiteral("146.52"));
+    // The handler is set after the text; the same text again is still no change.
+    text.Change = [&] { log << "Change " + text.Text(); };
+    text.SetText(QStringLiteral("146.52"));
+    // A limit shorter than the text keeps the text, and a start past its end is clamped to it.
+    text.SetMaxLength(3);
+    text.SetSelStart(100);
+    text.SetLocked(true);
+    EXPECT_EQ(text.SelStart(), 6);
+    EXPECT_EQ(text.Text(), "146.52");
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CodeSetEvents, TextBoxChangeMaySetTheTextAgain)
@@ -63,6 +83,29 @@
     // SetValue(3) is rejected with ErrInvalidPropertyValue, and the value stays at 0.
     EXPECT_EQ(errorNumberOf([&] { box.SetValue(3); }), ErrInvalidPropertyValue);
     EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(log, QStringList({"Click 1", "Click 0"}));
+}
+
+TEST_F(CodeSetEvents, CheckBoxGreyedFiresClick)
+{
+    CheckBox box(Window());
+    box.Click = [&] { log << QStringLiteral("Click %1").arg(box.Value()); };
+    box.SetValue(2);
+    box.SetValue(2);
+    box.SetValue(0);
+    EXPECT_EQ(log, QStringList({"Click 2", "Click 0"}));
+}
+
+// A graphical box has no greyed state: 2 puts it down as 1, so setting 1 after it is no change.
+TEST_F(CodeSetEvents, GraphicalCheckBoxTakesGreyedAsTicked)
+{
+    CheckBox box(Window(), QString(), QString(), vbButtonGraphical);
+    box.Click = [&] { log << QStringLiteral("Click %1").arg(box.Value()); };
+    box.SetValue(2);
+    EXPECT_EQ(box.Value(), 1);
+    box.SetValue(1);
+    box.SetValue(0);
+    EXPECT_EQ(log, QStringList({"Click 1", "Click 0"}));
 }
 
 TEST_F(CodeSetEvents, OptionButtonValueTrueFiresItsClickOnly)
@@ -77,6 +120,28 @@
     EXPECT_EQ(log, QStringList({"a", "b"}));
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
+    // a is cleared already, so false is no change; selecting it again fires its Click again.
+    a.SetValue(false);
+    a.SetValue(true);
+    EXPECT_EQ(log, QStringList({"a", "b", "a"}));
+    EXPECT_FALSE(b.Value());
+}
+
+// The option buttons of one container are one group: a selection in one frame leaves the other's.
+TEST_F(CodeSetEvents, OptionButtonsOfTwoFramesAreTwoGroups)
+{
+    Frame first(Window()), second(Window());
+    OptionButton a(first.Body()), b(first.Body()), c(second.Body());
+    a.Click = [&] { log << "a"; };
+    b.Click = [&] { log << "b"; };
+    c.Click = [&] { log << "c"; };
+    a.SetValue(true);
+    c.SetValue(true);
+    EXPECT_TRUE(a.Value());
+    b.SetValue(true);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(c.Value());
+    EXPECT_EQ(log, QStringList({"a", "c", "b"}));
 }
 
 TEST_F(CodeSetEvents, ComboBoxFillsWithoutSelectingAndListIndexFiresClick)
@@ -98,6 +163,8 @@
     EXPECT_EQ(errorNumberOf([&] { combo.SetListIndex(3); }), ErrInvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { combo.SetListIndex(-2); }), ErrInvalidPropertyValue);
     EXPECT_EQ(combo.ListIndex(), 1);
+    // Neither rejected index fired a Click.
+    EXPECT_EQ(log, QStringList({"Click 1 TPL"}));
 
     log.clear();
     // Clear empties the list and sets ListIndex back to -1 without a Click; a later AddItem again
@@ -105,9 +172,31 @@
     combo.Clear();
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.ListCount(), 0);
+    // The empty list has no entry 0; once it is filled again, selecting entry 0 is a change.
+    EXPECT_EQ(errorNumberOf([&] { combo.SetListIndex(0); }), ErrInvalidPropertyValue);
     combo.AddItem(QStringLiteral("CSQ"));
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_TRUE(log.isEmpty());
+    combo.SetListIndex(0);
+    EXPECT_EQ(log, QStringList({"Click 0 CSQ"}));
+}
+
+TEST_F(CodeSetEvents, ComboBoxKeepsItsSelectionWhenLaterEntriesChange)
+{
+    ComboBox combo(Window());
+    combo.Click = [&] { log << QStringLiteral("Click %1").arg(combo.ListIndex()); };
+    for (const char* item : {"CSQ", "TPL", "DPL"})
+        combo.AddItem(QString::fromLatin1(item));
+    // With nothing selected, removing an entry selects nothing.
+    combo.RemoveItem(0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.SetListIndex(0);
+    combo.AddItem(QStringLiteral("CSQ"));
+    combo.RemoveItem(1);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "TPL");
+    EXPECT_EQ(combo.List(1), "CSQ");
+    EXPECT_EQ(log, QStringList({"Click 0"}));
 }
 
 TEST_F(CodeSetEvents, ListBoxFillsWithoutClickAndListIndexFiresClick)
@@ -122,6 +211,8 @@
     list.SetListIndex(2);
     EXPECT_EQ(log, QStringList({"Click 2"}));
     EXPECT_EQ(errorNumberOf([&] { list.SetListIndex(3); }), ErrInvalidPropertyValue);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_TRUE(list.Selected(2));
 
     // Removing an item and clearing the list fire no Click, so the log still holds only the one
     // from SetListIndex(2).
@@ -130,6 +221,24 @@
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(log, QStringList({"Click 2"}));
+}
+
+TEST_F(CodeSetEvents, ListBoxKeepsItsSelectionWhenLaterEntriesChange)
+{
+    ListBox list(Window());
+    list.Click = [&] { log << QStringLiteral("Click %1").arg(list.ListIndex()); };
+    list.DblClick = [&] { log << "DblClick"; };
+    for (const char* item : {"one", "two", "three"})
+        list.AddItem(QString::fromLatin1(item));
+    // Moving the selection fires one Click for the new entry and none for the old one.
+    list.SetListIndex(1);
+    list.SetListIndex(0);
+    EXPECT_FALSE(list.Selected(1));
+    list.AddItem(QStringLiteral("four"));
+    list.RemoveItem(1);
+    EXPECT_EQ(list.Items(), QStringList({"one", "three", "four"}));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(log, QStringList({"Click 1", "Click 0"}));
 }
 
 // Qt makes the first row current when an item view gets the focus; the list must not.
